`tagwell-dev save-label` takes `--export` more than once but acts on the last one alone: asking for a PNG and a PDF of one label writes the PDF, exits with 0 and says nothing about the PNG. Getting both means saving the label twice. One run should write a picture for every `--export`, in the order given, and print each path. If one of several exports fails, the message should name its path. Two exports to the same file are wrong usage, with a reason. Every `--export` must name a known kind, so an empty kind, silently ignored today, becomes wrong usage too.

The cause is in how the arguments are stored. `Options` has one `exportKind` and one `exportPath`, and the `--export` branch in `parse` assigns both each time it matches. A second `--export` therefore overwrites the first. Nothing records that this happened, so the command goes on as if only the last one had been asked for.

Take `DOC --data D --export png a.png --export pdf a.pdf`. Under the present lines `exportKind` ends as `pdf` and `exportPath` as `a.pdf`. The export block runs once with kind 2, `a.pdf` is written and printed, and the exit code is 0, while `a.png` never appears. With a list of exports, the same arguments give two entries, and the run prints the absolute paths of `a.png` and then `a.pdf`.

I could refuse a second `--export` instead, which would at least stop the silent loss. But the block already runs after a completed save on a live `logic`, and all it needs is a kind and a path. Running it again costs little, whereas a second run of the command saves the label anew just to get another format. A comma-separated list of kinds with one base name would be a new syntax next to the present one, so repeating the existing option is the smaller step.

I put the kind and path into a small `Export` struct, and `Options` keeps a `QList` of them. An empty list means that no export is wanted, which takes over the role of the empty `exportKind`. The struct also gives the absolute path through `target()`, because both the argument check and the export itself need it and should derive it in the same way.

The kind check moves into a loop over the entries. Today an empty kind passes, because an empty `exportKind` also stands for "not given": `--export "" out.png` saves the label and writes no picture. Once the list itself says whether an export was asked for, that exception has no purpose, and an empty kind is as wrong as `gif`. An unknown kind in an earlier `--export` is now refused as well, where before it was simply overwritten by the next one.

Two exports to one file need a rule of their own. The second would overwrite the first, so one of the two printed paths would be misleading. There is also a subtler problem with the success test, which accepts a file whose modification time is not older than `started`, and `started` is set back by one second. If the first export writes the file at 5.4 s and the second begins at 5.9 s, `started` is 4.9 s, so the first export's file would pass as the second's even if the second wrote nothing.

I therefore refuse a repeated target in `parse`, before the data folder is touched. The comparison uses the absolute path passed through `QDir::cleanPath`, so that different spellings of one path are recognised. With `/w` as the working folder, `out/a` and `out/../out/a` both become `/w/out/a`, and the command ends as wrong usage. The path handed to the exporter and printed is still the plain absolute path, as it is now. The comparison does not resolve symbolic links, which seems acceptable for a developer tool.

The usage text alone would not explain that refusal, since each option is well formed on its own. `devUsageError` already takes an optional reason, so `parse` gets a `QString` to fill, and the caller passes it on. It is filled only for the repeated target. For the other wrong arguments it stays empty, which equals the default value of that parameter, so their output does not change.

In the export block the `if` becomes a loop, and everything that belongs to one export is set up afresh in each pass: the target, the start time, the save chooser and the message list. The start time matters most here, because a single one taken before the loop would weaken the check for later files. Clearing `messages` in each pass keeps a toast from an earlier export out of a later one's failure. Each call to `onSaveAsFile` is awaited before the next begins, so the chooser is not replaced while a successful export still needs it. I assume the logic accepts several exports in a row, as a user can presumably do in a tab, but that should be checked by running it.

The first failing export ends the run with 1, like any other failed step. Paths printed before it remain correct, because each is printed only after its own file has passed the test. With several exports a bare "export failed" does not say which one is meant, so in that case the message starts with the target path. For a single export I keep the text as it stands, since a script or test may compare it.

The usage text has to follow: the synopsis shows that the option can be repeated, and the description states the order, the need for separate files and that nothing runs after a failure. Some comments need care too. The one on `Options` describes `exportKind`, the one at `messages.clear()` speaks only of the save's messages, and the one on the chooser speaks of "this block". The time-out needs no change, because `ended` is called once per export and so each has its own wait.

A test should run one label with a PNG and a PDF export and check that both files exist, hold data and are printed in the order given. A second should give the same file under two spellings and expect exit code 2, the reason on the error stream and no saved label. A third should pass an empty kind and expect exit code 2. For failures, a first export to a good path and a second into a folder that does not exist should give 1, print the first path and name the second in the message. A run with one export, and one with none, should behave as before.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <nlohmann/json.hpp>
@@ -33,12 +34,13 @@
 // is read afterwards. The data folder and the message sink must be in place before the logic is
 // created, since its messages are the reasons printed when a step fails.
 constexpr const char *kUsage =
-    "usage: tagwell-dev save-label DOC --data DIR [--title T] [--export png|jpg|pdf OUT]\n"
+    "usage: tagwell-dev save-label DOC --data DIR [--title T] [--export png|jpg|pdf OUT]...\n"
     "Saves DOC with DIR as the application-support folder, as an editor tab's save does while signed\n"
     "out: DOC is a label document JSON (a new label of its size, titled T, else by its file name) or a\n"
     "template document (.tqz, registered as the open dialog registers a file). With --export the\n"
-    "label's picture is then written to OUT as PNG, JPEG or a one-page PDF. Prints every path written;\n"
-    "a failed step exits with 1 and its message.\n";
+    "label's picture is then written to OUT as PNG, JPEG or a one-page PDF. --export may be given\n"
+    "several times, each with a file of its own; the pictures are written in the order given. Prints\n"
+    "every path written; a failed step exits with 1 and its message, and no later step runs.\n";
 
 // Counts for each wait on its own: loading, saving and exporting may take up to a minute each.
 constexpr int kSaveTimeoutMs = 60000;
@@ -50,20 +52,30 @@
     return devAwait(future, kSaveTimeoutMs);
 }
 
+// One picture to write, as one --export asks for it. After a successful parse() the kind is one of
+// png, jpg and pdf.
+struct Export {
+    QString kind;
+    QString path;
+
+    // The file to write, whatever the working folder is.
+    QString target() const { return QFileInfo(path).absoluteFilePath(); }
+};
+
 // An empty string means "not given". After a successful parse() the document and the data folder
-// are set, and exportKind is empty or one of png, jpg and pdf.
+// are set, and no two exports have the same file.
 struct Options {
     QString document;
     QString data;
     QString title;
-    QString exportKind;
-    QString exportPath;
+    // In the order given; empty when no picture is wanted.
+    QList<Export> exports;
 };
 
 // Returns nothing for wrong arguments. An option is taken only when its values follow it:
 // "--export pdf" without a path matches no branch, because the dash also keeps it from being taken
-// as the document.
-std::optional<Options> parse(const QStringList &args)
+// as the document. The reason is set only where the usage text alone would not show what is wrong.
+std::optional<Options> parse(const QStringList &args, QString &reason)
 {
     Options options;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -73,17 +85,29 @@
         else if (arg == QLatin1String("--title") && i + 1 < args.size())
             options.title = args[++i];
         else if (arg == QLatin1String("--export") && i + 2 < args.size()) {
-            options.exportKind = args[++i];
-            options.exportPath = args[++i];
+            options.exports << Export{args[i + 1], args[i + 2]};
+            i += 2;
         } else if (!arg.startsWith(QLatin1Char('-')) && options.document.isEmpty())
             options.document = arg;
         else
             return std::nullopt;
     }
     const QStringList kinds = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("pdf")};
-    if (options.document.isEmpty() || options.data.isEmpty()
-        || (!options.exportKind.isEmpty() && !kinds.contains(options.exportKind)))
-        return std::nullopt;
+    if (options.document.isEmpty() || options.data.isEmpty())
+        return std::nullopt;
+    QStringList targets;
+    for (const Export &item : options.exports) {
+        if (!kinds.contains(item.kind))
+            return std::nullopt;
+        // A second export to the same file would replace the first, and the first one's fresh file
+        // could pass for the second's. Cleaned, so that "out/a" and "out/../out/a" count as one.
+        const QString target = QDir::cleanPath(item.target());
+        if (targets.contains(target)) {
+            reason = QStringLiteral("more than one --export writes %1").arg(target);
+            return std::nullopt;
+        }
+        targets << target;
+    }
     return options;
 }
 
@@ -163,9 +187,10 @@
 
 int runSaveLabel(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const std::optional<Options> options = parse(args);
+    QString wrong;
+    const std::optional<Options> options = parse(args, wrong);
     if (!options)
-        return devUsageError(err, kUsage);
+        return devUsageError(err, kUsage, wrong);
     const auto fail = [&err](const QString &message) {
         err << "tagwell-dev save-label: " << message << '\n';
         return 1;
@@ -215,24 +240,30 @@
     // too, because the save writes to it as well.
     out << state->filePath << '\n' << CacheDBUtil::dbPath() << '/' << CacheDBUtil::fileName << '\n';
 
-    if (!options->exportKind.isEmpty()) {
-        const QString target = QFileInfo(options->exportPath).absoluteFilePath();
+    // The exports run one after another, and the first that fails ends the run. Each path is printed
+    // once its own file is written, so the paths printed before a failure hold.
+    for (const Export &item : options->exports) {
+        const QString target = item.target();
         // Set back by one second because file times can be coarser than the clock: a file written
         // at 5.4 s but stamped 5 s would look older than a start at 5.2 s, yet is newer than 4.2
         // s.
         const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
         // Answers the save dialog's question with the given path. The path is captured by value,
-        // so the chooser stays valid after this block.
+        // so the chooser stays valid after this pass, until the next export sets its own.
         PickUtil::setSaveChooser([target](const PickUtil::SaveRequest &) { return std::optional(target); });
-        // Drops the messages of the save, so that a failed export reports only its own.
+        // Drops the messages of the save and of the exports before this one, so that a failed
+        // export reports only its own.
         messages.clear();
-        const int kind = options->exportKind == QLatin1String("jpg") ? 1 : options->exportKind == QLatin1String("pdf") ? 2 : 0;
+        const int kind = item.kind == QLatin1String("jpg") ? 1 : item.kind == QLatin1String("pdf") ? 2 : 0;
         const bool exported = ended(logic.onSaveAsFile(kind));
         const QFileInfo written(target);
         // Success is judged by the file itself: it must exist, hold data and be newer than the
         // start, so a file left over from an earlier run does not pass as this export.
-        if (!exported || !written.exists() || written.size() == 0 || written.lastModified() < started)
-            return fail(reason("export failed"));
+        if (!exported || !written.exists() || written.size() == 0 || written.lastModified() < started) {
+            const QString why = reason("export failed");
+            // Among several exports the path tells which one failed.
+            return fail(options->exports.size() > 1 ? QStringLiteral("%1: %2").arg(target, why) : why);
+        }
         out << target << '\n';
     }
     return 0;
